The scan-list merge tests leave two gaps. The fixed merge cases run only through the accelerated merge, so a wrong result that both merge forms share would go unnoticed. The merge inputs, fixed and random, also always use die 0, and no fixed case has records that differ in channel, CE or die alone.

Please check the fixed cases in both forms and cover records of one block unit on different channels, CEs and dies, for the whole merge and for merging one record at a time. A failure in the fixed or random merge checks should say which input it came from.

The helper Merged pads a list with zeros, calls MergeScanRecords and cuts the result at its first zero word. It says nothing about which form of the merge runs. That is decided by a process-wide switch, qx::SetStraightforwardTables, which the caller has to set around the call. The fixture turns this switch off before each test, so a plain call to Merged exercises the accelerated form.

The random test does flip the switch by hand: on, merge, off, merge again, compare. This proves that the two forms agree, but not that either is right. The fixed cases hold the hand-written expectations, and their loop calls Merged without touching the switch. If both forms shared a mistake on some input, the random test would stay green. If only the straightforward form were wrong, the random test would fail without telling me which side to distrust.

The second gap is in the data. The cases draw on three constants: a and b share channel 1, CE 0, die 0 and block unit 7, while other is on channel 2 and block unit 3. Since other differs from a in two fields at once, a merge that ignored the channel would still keep them apart by block unit. None of the three has a CE or die other than 0.

The random lists do not close this gap. Their records come from Rec(rng() % 2, rng() % 2, 0, rng() % 6, rng() % 16), where the die argument is the constant 0. The flag bits added on top sit at positions 20 to 23, so bits 27 and 28 of a generated record are always clear. A lookup that dropped the die from its key would agree with the pairwise merge on every such list.

What counts as one location is fixed by kScanLocationMask, 0xFF00FFFF. It keeps the block unit in the low 16 bits and the whole top byte, which holds channel, die and CE, and it leaves out the plane mask and the flags. The checks should follow that definition, so I also want a small test that ties the field readers and the mask together. Otherwise a failing merge could come from either the mask or the algorithm.

For the form, I make it an argument of Merged. The helper sets the switch, merges and turns the switch off again, so no test has to remember the pairing. I give the argument no default value: a call that does not name its form is exactly how the fixed cases came to cover just one. The type is a two-value enum, because a bare true at the call site would not explain itself.

One alternative is a value-parameterised fixture that runs whole tests once per form. I decide against it because the random test needs both forms inside one body, and because tests that never merge a whole list would gain nothing from a second run. Another is to keep flipping the switch in each test, but that repeats three lines and an explanatory comment wherever a list is merged.

A concrete input shows what the new cases add. Take on_die = 0x280D0007, a = 0x200E0007, on_channel = 0x000D0007, b = 0x200D0007 and on_die once more. The right result is on_die, then 0x200C0007, then on_channel: a and b fold because 0b1110 and 0b1101 give 0b1100, and the two copies of on_die collapse. A merge that missed the die bits would fold a into on_die as well and return a shorter list. The present constants cannot form this input, whereas the new case expects the three-record result from both forms.

Two further cases extend the folding itself. Three records of one location with masks 0b1110, 0b1101 and 0b1011 must end as 0b1000, so a third record has to reach the place where the first two met. A flag that the first two records carry and the third lacks must be gone at the end, which continues the existing rule that a flag survives only when both records have it.

For the random lists I keep the present spread of 2 channels, 2 CEs, 1 die and 6 block units, which is 24 locations, and add two more. One has the same channels, CEs and block units on 4 dies, so duplicates remain common while the die matters. The other uses 8 channels, 8 CEs, 4 dies and 8 block units, or 2,048 locations, so most of its at most 300 records stand alone. The round count goes from 40 to 120, and the spreads take turns, so the present one still gets 40 rounds.

Zero words need care in this test, because a zero ends the list. Block unit 0 on channel 0, CE 0, die 0 can lose all its mask bits and flags and fold to zero. The present lists already allow this, and it remains possible in each spread. The replacement of a freshly generated zero by 1 is unchanged. The fixed inputs avoid the question, since block units 3 and 7 keep their low word non-zero even with mask 0b00.

Merging one record at a time gets the same treatment. Four records of block unit 7 on four locations should each be appended, and a second record of each should be merged, so the return value is true for the first four and false for the rest. The final list should equal the whole merge of the same records in either form. I leave flags out, because the two ways of merging probably do not treat them alike. I also give the list room for all eight records, so capacity plays no part.

Failure messages matter more once a single loop covers two forms and several inputs. Two unequal vectors of packed words are hard to place by themselves, so the fixed cases report the form and the case index. The random test reports the name of the spread with the round, and the fixed seed then makes that round repeatable.

The checks to pin down are these: the fixed results hold in both forms, a difference in channel, CE or die alone keeps records apart, and the plane mask and flags never do. The checks already in place keep their expected values. The remark in the random test about the switch being global moves to the helper, where the switch is now handled, and the description at the top of the file gains a sentence about the two forms.

@@ -4,7 +4,8 @@
  * CE numbers are translated to their table forms. BuildDefectRecords then sorts the records into a
  * _VectorInfo, from which BuildSuperBlockBadInfo derives the super blocks, so the two run in that
  * order. FillBadPerPlane works on the list itself and adds bad units. Geometry and settings are
- * globals, so a test sets them before it calls the code.
+ * globals, so a test sets them before it calls the code. The whole-list merge has an accelerated
+ * and a straightforward form; its fixed cases run in both.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
 
 class ScanRecordsTest : public TablesTest {};
 
+// The two forms of MergeScanRecords must give the same list; the straightforward one exists for
+// comparison.
+enum class MergeForm { kAccelerated, kStraightforward };
+constexpr MergeForm kMergeForms[] = {MergeForm::kAccelerated, MergeForm::kStraightforward};
+
+const char* FormName(MergeForm form) {
+  return form == MergeForm::kAccelerated ? "accelerated" : "straightforward";
+}
+
 // Pads the list with zeros to the full buffer size, because the merge works in place and finds the
 // end by a zero word. Cutting the result at its first zero lets a test compare just the surviving
-// records.
-std::vector<DWORD> Merged(std::vector<DWORD> list) {
+// records. The switch between the forms is global, so it is off again before the function returns.
+std::vector<DWORD> Merged(std::vector<DWORD> list, MergeForm form) {
   list.resize(kScanListWords, 0);
+  qx::SetStraightforwardTables(form == MergeForm::kStraightforward);
   MergeScanRecords(list.data());
+  qx::SetStraightforwardTables(false);
   list.resize(qx::ScanListLength(list.data()));
   return list;
 }
@@ -35,6 +47,9 @@
   // In the plane mask a cleared bit marks a bad plane, so merging is an AND of the masks: 0b1110
   // and 0b1101 give 0b1100, planes 0 and 1 bad.
   const DWORD a = Rec(1, 0, 0, 7, 0b1110), b = Rec(1, 0, 0, 7, 0b1101), other = Rec(2, 0, 0, 3, 0b0001);
+  // Block unit 7 again; each differs from a and b in one location field: channel, CE or die.
+  const DWORD on_channel = Rec(0, 0, 0, 7, 0b1101), on_bank = Rec(1, 1, 0, 7, 0b1101),
+              on_die = Rec(1, 0, 1, 7, 0b1101);
   struct Case {
     std::vector<DWORD> in, out;
   } cases[] = {
@@ -42,31 +57,49 @@
       {{a, a, other, a}, {a, other}},                                 // identical duplicates collapse
       {{a | kScanFromEarlyTable, b}, {Rec(1, 0, 0, 7, 0b1100)}},      // a flag survives only in both
       {{a | kScanFromEarlyTable, b | kScanFromEarlyTable}, {Rec(1, 0, 0, 7, 0b1100) | kScanFromEarlyTable}},
+      // A third record folds into the same place, and a flag it lacks is lost.
+      {{a, b, Rec(1, 0, 0, 7, 0b1011)}, {Rec(1, 0, 0, 7, 0b1000)}},
+      {{a | kScanFromEarlyTable, b | kScanFromEarlyTable, a}, {Rec(1, 0, 0, 7, 0b1100)}},
+      // The same block unit on another channel, CE or die is another location.
+      {{a, on_channel, on_bank, on_die}, {a, on_channel, on_bank, on_die}},
+      {{on_die, a, on_channel, b, on_die}, {on_die, Rec(1, 0, 0, 7, 0b1100), on_channel}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Merged(c.in), c.out);
+  for (const MergeForm form : kMergeForms)
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(Merged(cases[i].in, form), cases[i].out) << FormName(form) << " merge, case " << i;
 }
 
 TEST_F(ScanRecordsTest, MergeMatchesThePairwiseMergeOnRandomLists) {
   SetGeometry({});
   // The fixed seed makes each run produce the same lists, so a failing round can be repeated.
   std::mt19937 rng(7);
-  for (int round = 0; round < 40; ++round) {
+  // How many values each location field takes: few locations give many duplicates, many locations
+  // leave most records alone.
+  struct Spread {
+    const char* name;
+    unsigned channels, banks, dies, block_units;
+  } spreads[] = {
+      {"few locations", 2, 2, 1, 6},
+      {"four dies", 2, 2, 4, 6},
+      {"many locations", 8, 8, 4, 8},
+  };
+  // The spreads take turns, 40 rounds each.
+  for (int round = 0; round < 120; ++round) {
+    const Spread& s = spreads[round % std::size(spreads)];
     std::vector<DWORD> list;
     const int n = 1 + static_cast<int>(rng() % 300);
     for (int i = 0; i < n; ++i) {
-      // Few locations, many flag and mask variants; block unit 0 of channel 0 can fold to zero.
-      DWORD r = Rec(rng() % 2, rng() % 2, 0, rng() % 6, rng() % 16) | (rng() % 16) << 20;
+      // Many flag and mask variants; block unit 0 of channel 0 can fold to zero.
+      DWORD r = Rec(rng() % s.channels, rng() % s.banks, rng() % s.dies, rng() % s.block_units, rng() % 16) |
+                (rng() % 16) << 20;
       // A zero word would end the list early and hide the records behind it.
       if (r == 0) r = 1;
       list.push_back(r);
     }
-    // The switch is global. The straightforward merge supplies the expected result, and the switch
-    // must be off again before the second call, or the merge would be compared with itself.
-    qx::SetStraightforwardTables(true);
-    const auto expected = Merged(list);
-    qx::SetStraightforwardTables(false);
-    EXPECT_EQ(Merged(list), expected) << "round " << round;
+    // The straightforward merge supplies the expected result.
+    const auto expected = Merged(list, MergeForm::kStraightforward);
+    EXPECT_EQ(Merged(list, MergeForm::kAccelerated), expected) << s.name << ", round " << round;
   }
 }
 
@@ -84,6 +117,40 @@
   // No room left for a record and its terminator.
   EXPECT_FALSE(MergeScanRecord(Rec(0, 0, 0, 9, 0b01), list.data(), list.size()));
   EXPECT_EQ(list[2], 0u);
+}
+
+TEST_F(ScanRecordsTest, MergingOneAtATimeKeepsTheLocationsOfTheWholeMerge) {
+  SetGeometry({});
+  // Block unit 7 on four locations, then a second record of each. No record carries a flag, so
+  // only locations and plane masks are compared.
+  const std::vector<DWORD> records = {
+      Rec(1, 0, 0, 7, 0b10), Rec(0, 0, 0, 7, 0b11), Rec(1, 1, 0, 7, 0b11), Rec(1, 0, 1, 7, 0b11),
+      Rec(1, 0, 1, 7, 0b01), Rec(1, 1, 0, 7, 0b10), Rec(0, 0, 0, 7, 0b10), Rec(1, 0, 0, 7, 0b01),
+  };
+  const std::vector<DWORD> expected = {
+      Rec(1, 0, 0, 7, 0b00), Rec(0, 0, 0, 7, 0b10), Rec(1, 1, 0, 7, 0b10), Rec(1, 0, 1, 7, 0b01)};
+  // Room for every record and the terminator, so capacity decides nothing here.
+  std::vector<DWORD> list(records.size() + 1, 0);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(MergeScanRecord(records[i], list.data(), list.size()), i < expected.size()) << "record " << i;
+  list.resize(qx::ScanListLength(list.data(), list.size()));
+  EXPECT_EQ(list, expected);
+  for (const MergeForm form : kMergeForms) EXPECT_EQ(Merged(records, form), expected) << FormName(form);
+}
+
+TEST_F(ScanRecordsTest, LocationIsChannelBankDieAndBlockUnit) {
+  const DWORD record = Rec(5, 3, 2, 0x1234, 0b1010) | kScanFromEarlyTable;
+  EXPECT_EQ(qx::ScanChannel(record), 5u);
+  EXPECT_EQ(qx::ScanBank(record), 3u);
+  EXPECT_EQ(qx::ScanDie(record), 2u);
+  EXPECT_EQ(qx::ScanBlockUnit(record), 0x1234);
+  // The plane mask is the low half of this byte, the flags are the high half.
+  EXPECT_EQ(qx::ScanGid(record), 0x2A);
+  const DWORD location = record & kScanLocationMask;
+  for (const DWORD other : {Rec(4, 3, 2, 0x1234, 0b1010), Rec(5, 2, 2, 0x1234, 0b1010),
+                            Rec(5, 3, 1, 0x1234, 0b1010), Rec(5, 3, 2, 0x1235, 0b1010)})
+    EXPECT_NE(other & kScanLocationMask, location);
+  EXPECT_EQ((Rec(5, 3, 2, 0x1234, 0b0101) | kScanAddedPerPlane) & kScanLocationMask, location);
 }
 
 TEST_F(ScanRecordsTest, PlaneCodesAndLogicalMaps) {
